The horizontal timeline tests simulate taps and drags at points that can lie outside the widget, where no user could press. In the week, work week and month rows, the empty slot is tapped while the days are still scrolled to the lessons' day. The drag test also scrolls to the right day only if the days stand at their very start beforehand, and even then its drop point can fall past the right edge. These taps and the drag should happen on the widget itself, and the drag should give the same result wherever the days were scrolled before.

The drag test prepares its scroll position with bar->setValue(int(timeline(f)->frame().dayLeft(2))). The two sides of that call use different origins. TimelineFrame::dayLeft returns a widget coordinate, the day's position along the axis minus scrollX, whereas the bar's value is counted from the start of the first day. They agree only while scrollX is 0. As soon as the timeline has been scrolled, the call sends the bar somewhere else.

That matters because the timeline view keeps its display date in view when it opens, so a week timeline on kDay is probably already scrolled when the test reaches this line. The better that opening scroll works, the closer dayLeft(2) comes to zero, and the test then throws the days back towards Monday. The points are computed from the frame afterwards, so they stay consistent with the scroll, but they land far to the right of the widget.

The test can still pass in that state because the simulated events are sent to the timeline widget with whatever position they carry, and the view turns any x along the axis into a time. The arithmetic is therefore checked, but not a drag that a user could make. A regression that only affects positions on the widget, or a correct refusal of positions outside it, would be judged wrongly.

Some numbers show it. The fixture's axis runs from 06:00 to 22:00 in 30-minute slots; at the minimum slot width of 64 pixels a day is 2048 pixels wide, and the view is 800 pixels wide. With the bar at 0, the present line sets it to 4096, so 10:05 is at x 526, but 13:05 is at 910, past the right edge. With the bar at its maximum, 13536, dayLeft(2) is -9440, the bar clamps to 0, and 10:05 ends up at 4622.

The stored-view test has the same weakness in a simpler form. It taps the two overlapping lessons on kDay and then the empty slot without touching the bar in between. In the week, work week and month rows these two places are further apart than the widget is wide, so one fixed scroll position cannot show both. The header tap reuses the empty slot's x, so it falls outside as well.

I want one helper that both tests use, and I want it to move the bar relative to where it stands. It asks axisPoint for the current x, subtracts half the widget's width, and adds that distance to bar->value(). This is right for any starting scroll, because the widget coordinate and the bar value then add up to the same axis position before and after. Adding scrollX to dayLeft(2) would repair the drag line alone, but it would keep the hard-coded day index, and the left edge of the day is not a good place to scroll to anyway, as the 910 above shows.

For the drag I centre 11:35, the midpoint between 10:05 and 13:05. With the same slot width, both starting positions now give a bar value of 4414, with the press at x 208 and the release at 592. Both points are well away from the ends of the widget, so the automatic scrolling near an edge should not take part; the exact margin it uses is something I infer from the drag test for the month, not something I rely on in a check.

Near the first or last day the bar clamps, so the point cannot always reach the middle. That is harmless: at a clamped end the content still fills the widget, and a point within the days stays on it. The helper therefore returns whether the x it ends with lies between 0 and the width, and the tests wrap the call in QVERIFY. If the scroll ever stops working, the failure points to the setup and not to a puzzling tap result. For the drag I also check both points against the widget's rectangle, since centring their midpoint does not by itself prove that the ends fit.

The drag test should pin down that the earlier scroll position does not matter, so I run it three times: with the bar left as the view opened it, with the bar at 0, and with the bar at its maximum. The last row is the one the present line handles worst. The expected ghost, drop time and stored lesson stay the same in all three, because the distance between the two points is still three hours.

In the stored-view test the existing expectations also stay as they are. Only the scroll before the first lesson tap and before the empty slot is new. The second lesson tap and the header tap compute their points from the frame at that moment, so they follow the scroll without further change. The off-screen image is documented as drawn unscrolled, so moving the bar earlier in the test should not affect it.

@@ -43,6 +43,20 @@
                          : frame.dayLeft(day) + (hour * 60 + minute - frame.geometry.startMinute()) * frame.unitWidth + 3;
     return QPointF(x, frame.headerHeight + y).toPoint();
 }
+
+// Scrolls the days until the x that axisPoint gives lies in the middle of the widget, or as near
+// to it as the ends of the days allow, and says whether it is on the widget then. A user can only
+// press there, while a simulated press is delivered wherever it points.
+bool scrollIntoView(const Fixture &f, const QDate &date, int hour, int minute)
+{
+    // Points count from the left of the widget and the bar from the start of the first day, so the
+    // bar moves by the distance still to go, not to the point itself.
+    QScrollBar *bar = timeline(f)->horizontalBar();
+    const int distance = axisPoint(f, date, hour, minute, 0).x() - timeline(f)->width() / 2;
+    bar->setValue(bar->value() + distance);
+    const int x = axisPoint(f, date, hour, minute, 0).x();
+    return x >= 0 && x < timeline(f)->width();
+}
 } // namespace
 
 class TestCalendarTimeline : public QObject {
@@ -80,12 +94,17 @@
 
         // Overlapping lessons lie in lanes one under the other.
         const double lane = timeline(f)->frame().laneHeight() + TimelineFrame::kLaneGap;
+        QVERIFY(scrollIntoView(f, kDay, 10, 35));
         const CalendarTapDetails first = f.tap(timeline(f), axisPoint(f, kDay, 10, 35, 20));
         QCOMPARE(first.target, CalendarTapDetails::Target::Appointment);
         QCOMPARE(ids(first.appointments), QStringList{QStringLiteral("a")});
         const CalendarTapDetails second = f.tap(timeline(f), axisPoint(f, kDay, 10, 35, int(20 + lane)));
         QCOMPARE(ids(second.appointments), QStringList{QStringLiteral("b")});
 
+        // In the week, work week and month rows the empty slot is further from the lessons than the
+        // widget is wide, so the days scroll again. The header tap below uses the same x.
+        QVERIFY(scrollIntoView(f, emptySlot.date(), emptySlot.time().hour(),
+                               emptySlot.time().minute()));
         const CalendarTapDetails cell =
             f.tap(timeline(f), axisPoint(f, emptySlot.date(), emptySlot.time().hour(),
                                          emptySlot.time().minute(), 300));
@@ -157,8 +176,19 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    void dragAlongTheTimelineMovesTheLesson_data()
+    {
+        // Where the days are scrolled to beforehand, as a share of the bar's range; a negative
+        // share leaves them as the view opened.
+        QTest::addColumn<double>("along");
+        QTest::newRow("as opened") << -1.0;
+        QTest::newRow("from the first day") << 0.0;
+        QTest::newRow("from the last day") << 1.0;
+    }
+
     void dragAlongTheTimelineMovesTheLesson()
     {
+        QFETCH(double, along);
         Fixture f{CalendarViewType::TimelineWeek};
         f.source.records = {FakeCalendarSource::lesson(QStringLiteral("a"), at(kDay, 10), 60)};
         QVERIFY(f.show());
@@ -166,14 +196,19 @@
         QSignalSpy ended(&f.view, &CalendarView::dragEnded);
         QScrollBar *bar = timeline(f)->horizontalBar();
         QVERIFY(bar->isVisible());
-        // kDay is the third day of the week, index 2. The bar moves before the two points are
-        // computed, since they come from the scrolled frame.
-        bar->setValue(int(timeline(f)->frame().dayLeft(2)));
+        if (along >= 0)
+            bar->setValue(int(bar->maximum() * along));
+        // 11:35 is half way between the two points, so with it in the middle both are on the
+        // widget and away from its edges. The bar moves before the points are computed, since they
+        // come from the scrolled frame.
+        QVERIFY(scrollIntoView(f, kDay, 11, 35));
 
         // Both points lie five minutes past the hour, so the pointer travels exactly three hours.
         // The lesson, held five minutes in, must start at 13:00 and not at 13:05.
         const QPoint from = axisPoint(f, kDay, 10, 5, 20);
         const QPoint to = axisPoint(f, kDay, 13, 5, 20);
+        QVERIFY(timeline(f)->rect().contains(from));
+        QVERIFY(timeline(f)->rect().contains(to));
         QTest::mousePress(timeline(f), Qt::LeftButton, {}, from);
         // The fourth move lands exactly on the target, so the ghost can be checked while the
         // button is still down.
